The window tests repeat the same plumbing by hand. Several loops each work out their own deadline and sleep, in slightly different shapes. The sums that turn a design point into an xdotool mouse command appear once for clicks and again for the soap drag. The test of the unwritable recording also builds the game's X11 environment for itself, beside the one the other tests start with. A fix to one copy can easily miss the others. Please give each of these a single home in the fixture, keeping the same checks, patience values, polling pauses and mouse commands.

Three jobs are written out more than once here: waiting for something with a deadline, telling xdotool where the pointer goes, and starting the game with the right environment. None of the copies is wrong today. The weakness is that they have drifted into different shapes, so a reader has to check each one to learn that it does the same thing as its neighbours.

The waits show this best. `startGame` tests the clock, tries the window search, and sleeps only if `id` is still empty. `waitUntilStill` takes a picture before its loop and sleeps first inside it. `expectScene` uses a do-while that looks, sleeps, and tests the clock last. The resize test sleeps and then calls `readGeometry`, and the unwritable recording test sleeps for as long as the process runs. All five come down to a condition, a pause and a patience.

I will add a static member `waitFor` that takes the patience, the pause and a `std::function<bool()>`. It asks the condition at once, returns true when it holds, returns false if the patience has run out, and otherwise sleeps and asks again. Asking before looking at the clock means that even a very slow machine gets at least one real attempt, which the do-while in `expectScene` already ensures for its own case.

This shifts one small thing at the far end of a wait. In `startGame` today, a search that fails at 59.95 s is followed by a 100 ms sleep, and the loop then ends because 60 s have passed. With `waitFor`, the failed search at 59.95 s is still inside the bound, so it sleeps and searches once more at about 60.05 s. The last attempt can therefore land up to one pause past the patience. That only ever gives a slow run one more chance, and a wait that succeeds earlier still ends as soon as its condition holds.

Two of the loops also stop when the game dies, and that has to survive, or a crash would cost the full patience before the test reports it. I don't want `waitFor` to know about `game`, because the resize wait does not look at it and the unwritable recording test watches a different process. So `waitUntilStill` and `expectScene` return true from their conditions when `!game.running()`. In `expectScene` that says "stop waiting", not "the scene is there"; the `ASSERT_EQ` on `seen.first` and the `EXPECT_LT` on `seen.second` still decide the outcome.

The order inside that condition matters a little. `running()` calls `waitpid` and records the exit status, so I keep it behind the `||`. When the scene matches, it is not consulted, just as the `break` skips it today.

`waitUntilStill` needs a previous picture to compare against. I start `before` empty and let the condition fill it. On the first call nothing can be still, so the wait sleeps 400 ms and compares the second picture with the first, which is what the present code does with its picture taken up front. A failed capture gives an empty optional, and the next comparison is then not counted as still, as now.

For the resize, the condition calls `readGeometry` and then checks the width, the height and `geometry.x`. The present loop checks the old geometry before its first sleep; the new one reads a fresh geometry immediately. The negation turns around cleanly: looping while any of the three differs becomes finishing when all three agree. The exact `ASSERT_EQ` checks on width and height that follow are left alone.

The pointer commands are the second job. `click` and the lathering drag both call `window::designToWindow`, add the window's corner, and glue the two numbers into a `mousemove`. I will put that in `pointerTo`, which takes a `Point` and returns only the xdotool words, without running anything. The drag must stay one xdotool invocation with its `sleep 0.03` steps inside, so a helper that moved the pointer itself would change the timing and start a process for every step.

Take a 600 by 800 window whose corner sits at (10, 20). The scale is 0.78125, so the soap at design point (149, 102) falls on window pixel (116, 720), and both the present drag and the new one begin with `mousemove 126 740 mousedown 1`. The first step, with `i` equal to 0, goes to (300, 525), which is pixel (234, 390), so both append ` sleep 0.03 mousemove 244 410`. The points stay floats all the way, so nothing is rounded earlier than before.

A small `xdotool` member takes over the shared prefix and the display. The window search, the geometry query, the resize, the click and the drag go through it, and it returns the command's output because the first two parse it. The capture with `import` is a different tool and can keep calling `window::capture` directly.

The third job is launching. The unwritable recording test repeats `DISPLAY`, `SDL_VIDEODRIVER` and `ASAN_OPTIONS`, without the comment in the fixture that explains why leak checking is off. I will split `startGame` so that `launch` builds the argument list and environment and returns the `Child`, while `startGame` adds `--window` with the size and waits for the window. The recording test cannot simply call `startGame`, because it expects the process to end by itself and not to show a window. It also passes no `--window` today, so `launch` must not add one.

The variables passed in still override the defaults, since the loop that assigns them moves into `launch` untouched, and the argument order for `startGame` stays binary, `--window`, size, then the extras. `Child` has a move constructor and move assignment, so returning one by value and assigning it to `game` works without copying a process handle.

I add no new test, since these are the tests and the scenarios should stay what they are. What has to hold is that each assertion still has its old meaning. In the unwritable recording test, `ASSERT_TRUE` on the result of `waitFor` replaces `ASSERT_FALSE(run.running())` with the same message: true means the process was found to have ended, which is also when its exit code becomes available for the check of 1 that follows. `<functional>` probably needs no new include here, but that is worth confirming when building.

@@ -67,30 +67,49 @@
         ASSERT_TRUE(x.start("1280x1100x24", dir.file("xvfb.err"))) << harness::readFile(dir.file("xvfb.err"));
     }
 
-    void startGame(const std::vector<std::string>& extra, const std::map<std::string, std::string>& env) {
-        std::vector<std::string> argv = {GLIMMER_BIN, "--window",
-                                         std::to_string(kWidth) + "x" + std::to_string(kHeight)};
-        argv.insert(argv.end(), extra.begin(), extra.end());
+    // Whether `done` came to hold: asked at once, then after every `pause`, until
+    // a no comes with the patience used up. A bound, not a pace.
+    static bool waitFor(std::chrono::milliseconds patience, std::chrono::milliseconds pause,
+                        const std::function<bool()>& done) {
+        const auto until = Clock::now() + patience;
+        while (!done()) {
+            if (Clock::now() >= until) return false;
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
+    }
+
+    // The game on the X display, with `env` on top of what every run needs.
+    window::Child launch(const std::vector<std::string>& args,
+                         const std::map<std::string, std::string>& env) {
+        std::vector<std::string> argv = {GLIMMER_BIN};
+        argv.insert(argv.end(), args.begin(), args.end());
         // The X, D-Bus and GL driver libraries leak at exit; the game's own code
         // is leak-checked headless.
         std::map<std::string, std::string> all = {
             {"DISPLAY", x.display()}, {"SDL_VIDEODRIVER", "x11"}, {"ASAN_OPTIONS", "detect_leaks=0"}};
         for (const auto& [k, v] : env) all[k] = v;
-        game = window::Child(argv, all, dir.file("glimmer.err"));
+        return window::Child(argv, all, dir.file("glimmer.err"));
+    }
+
+    // The game in a window of the tests' size, once that window is there.
+    void startGame(const std::vector<std::string>& extra, const std::map<std::string, std::string>& env) {
+        std::vector<std::string> args = {"--window", std::to_string(kWidth) + "x" + std::to_string(kHeight)};
+        args.insert(args.end(), extra.begin(), extra.end());
+        game = launch(args, env);
         ASSERT_TRUE(game.started());
-        // A bound, not a pace: a sanitizer build on a loaded machine starts slowly.
-        const auto until = Clock::now() + 60s;
-        while (Clock::now() < until && id.empty()) {
-            std::istringstream found(window::capture(x.display(), "xdotool search --name '^Glimmer$'"));
+        // This long because a sanitizer build on a loaded machine starts slowly.
+        waitFor(60s, 100ms, [&] {
+            std::istringstream found(xdotool("search --name '^Glimmer$'"));
             found >> id;
-            if (id.empty()) std::this_thread::sleep_for(100ms);
-        }
+            return !id.empty();
+        });
         ASSERT_FALSE(id.empty()) << "no window appeared: " << harness::readFile(dir.file("glimmer.err"));
         readGeometry();
     }
 
     void readGeometry() {
-        std::istringstream shell(window::capture(x.display(), "xdotool getwindowgeometry --shell " + id));
+        std::istringstream shell(xdotool("getwindowgeometry --shell " + id));
         std::map<std::string, int> values;
         for (std::string line; std::getline(shell, line);) {
             const size_t eq = line.find('=');
@@ -121,14 +140,13 @@
     // click lands on a scene that takes it, however slowly the game runs (a
     // frame never advances it by more than a quarter second).
     void waitUntilStill(std::chrono::seconds patience = 20s) {
-        std::optional<eng::Image> before = screen();
-        const auto until = Clock::now() + patience;
-        while (Clock::now() < until && game.running()) {
-            std::this_thread::sleep_for(400ms);
-            std::optional<eng::Image> now = screen();
-            if (before && now && window::blockDifference(*before, *now) < 1) return;
+        std::optional<eng::Image> before;
+        waitFor(patience, 400ms, [&] {
+            const std::optional<eng::Image> now = screen();
+            const bool still = before && now && window::blockDifference(*before, *now) < 1;
             before = now;
-        }
+            return still || !game.running();
+        });
     }
 
     // Waits for a scene to show (the loading screen runs ten real seconds). The
@@ -136,12 +154,10 @@
     void expectScene(const std::string& expected, const std::map<std::string, eng::Image>& references,
                      std::chrono::seconds patience = 60s) {
         std::pair<std::string, double> seen;
-        const auto until = Clock::now() + patience;
-        do {
+        waitFor(patience, 250ms, [&] {
             seen = sceneOnScreen(references);
-            if (seen.first == expected && seen.second < 12) break;
-            std::this_thread::sleep_for(250ms);
-        } while (Clock::now() < until && game.running());
+            return (seen.first == expected && seen.second < 12) || !game.running();
+        });
         ASSERT_EQ(seen.first, expected)
             << "closest at " << seen.second << "; " << harness::readFile(dir.file("glimmer.err"));
         EXPECT_LT(seen.second, 12);
@@ -150,11 +166,18 @@
         scenesSeen.push_back(expected);
     }
 
-    void click(Point p) {
+    // Runs a chain of xdotool commands on the X display; what it printed.
+    std::string xdotool(const std::string& commands) {
+        return window::capture(x.display(), "xdotool " + commands);
+    }
+
+    // The xdotool command that puts the pointer on a design point.
+    std::string pointerTo(Point p) const {
         const auto [px, py] = window::designToWindow(geometry, p.x, p.y);
-        window::capture(x.display(), "xdotool mousemove " + std::to_string(geometry.x + px) + " " +
-                                         std::to_string(geometry.y + py) + " click 1");
-    }
+        return "mousemove " + std::to_string(geometry.x + px) + " " + std::to_string(geometry.y + py);
+    }
+
+    void click(Point p) { xdotool(pointerTo(p) + " click 1"); }
 
     harness::TempDir dir;
     window::XServer x;
@@ -229,13 +252,12 @@
     std::map<std::string, eng::Image> references = referenceRenders(kWide, kLow);
     startGame({}, {{"SDL_AUDIODRIVER", "dummy"}});
     // Into the corner first, so that the wider window stays on the screen.
-    window::capture(x.display(), "xdotool windowmove " + id + " 0 0 windowsize " + id + " " +
-                                     std::to_string(kWide) + " " + std::to_string(kLow));
-    const auto until = Clock::now() + 30s;
-    while (Clock::now() < until && (geometry.width != kWide || geometry.height != kLow || geometry.x != 0)) {
-        std::this_thread::sleep_for(100ms);
+    xdotool("windowmove " + id + " 0 0 windowsize " + id + " " + std::to_string(kWide) + " " +
+            std::to_string(kLow));
+    waitFor(30s, 100ms, [&] {
         readGeometry();
-    }
+        return geometry.width == kWide && geometry.height == kLow && geometry.x == 0;
+    });
     ASSERT_EQ(geometry.width, kWide);
     ASSERT_EQ(geometry.height, kLow);
     expectScene("HelloWorldScene", references);
@@ -264,15 +286,11 @@
     click(kPlay);
     expectScene("spa_view", references);
     // Pick up the soap and lather with real pointer moves.
-    const auto [sx, sy] = window::designToWindow(geometry, 149, 102);
-    std::string drag = "xdotool mousemove " + std::to_string(geometry.x + sx) + " " +
-                       std::to_string(geometry.y + sy) + " mousedown 1";
+    std::string drag = pointerTo({149, 102}) + " mousedown 1";
     for (int i = 0; i <= 24; ++i) {
-        const auto [mx, my] = window::designToWindow(geometry, 300.0f + 7 * i, 500.0f + (i % 2 ? -25 : 25));
-        drag += " sleep 0.03 mousemove " + std::to_string(geometry.x + mx) + " " +
-                std::to_string(geometry.y + my);
-    }
-    window::capture(x.display(), drag + " mouseup 1");
+        drag += " sleep 0.03 " + pointerTo({300.0f + 7 * i, 500.0f + (i % 2 ? -25 : 25)});
+    }
+    xdotool(drag + " mouseup 1");
     std::this_thread::sleep_for(1500ms);
     game.stop();
     ASSERT_EQ(game.exitCode(), 0) << harness::readFile(dir.file("glimmer.err"));
@@ -303,16 +321,10 @@
 // line naming the file, and no state written beside it.
 TEST_F(RealWindow, ARecordingThatCannotBeWrittenEndsTheRunNamingIt) {
     const bool strayBefore = harness::fs::exists("/dev/full.state.json");
-    window::Child run({GLIMMER_BIN, "--record", "/dev/full", "--assets", GLIMMER_ASSETS},
-                      {{"DISPLAY", x.display()},
-                       {"SDL_VIDEODRIVER", "x11"},
-                       {"SDL_AUDIODRIVER", "dummy"},
-                       {"ASAN_OPTIONS", "detect_leaks=0"}},
-                      dir.file("glimmer.err"));
+    window::Child run = launch({"--record", "/dev/full", "--assets", GLIMMER_ASSETS},
+                               {{"SDL_AUDIODRIVER", "dummy"}});
     ASSERT_TRUE(run.started());
-    const auto until = Clock::now() + 20s;
-    while (Clock::now() < until && run.running()) std::this_thread::sleep_for(50ms);
-    ASSERT_FALSE(run.running()) << "the session went on";
+    ASSERT_TRUE(waitFor(20s, 50ms, [&] { return !run.running(); })) << "the session went on";
     EXPECT_EQ(run.exitCode(), 1);
     EXPECT_EQ(harness::readFile(dir.file("glimmer.err")),
               "glimmer: cannot write the recording /dev/full: No space left on device\n");
